In demo mode the title menu's item list returns to the prompt a fixed time after it opens, even while someone is using it. Moving the selection, or coming back from a menu opened above the title, should restart that wait, so that active players are not interrupted.

In demo mode, while the prompt is not showing, Frame adds dt to demoListTime and compares the sum with kIdleTimeout, which the header sets to 20.1 seconds. The name says idle, but neither a selection change handled by VMenu::HandleCommand nor the Uncovered command touches demoListTime. The clock therefore measures how long the list has been up, not how long it has been left alone.

Suppose demoListTime stands at 20.0 when the player moves from one item to the next. Under the present lines the limit is reached 0.1 seconds later, and the list goes away just after the key press. With the new lines the move sets demoListTime to 0, so a full 20.1 seconds follow. Similarly, a player who opens a menu above the title at 15 seconds comes back with at most 5.1 seconds left today. After the change the Uncovered command gives the whole wait again.

I detect use by comparing selected before and after the base call, because the base class is what moves the selection, for keys and pointer alike. Treating each command other than Frame as use would be shorter, but I would first have to check that no such command arrives without player input, since one that did would keep the list up for good. Overriding MoveSelection would need a new declaration in the header, and it would probably miss selection by pointer. I take the copy of selected after the switch, so that only the base call's own change counts. Uncovered needs its own reset because returning to the list may leave the selection on the same item.

The reset is harmless outside demo mode, because Frame advances demoListTime only when DemoMode is on. An untouched list still times out at kIdleTimeout. A test should move the selection shortly before the limit and check that the list survives the old deadline, then that it returns to the prompt after a full wait without input. A second case should send Covered and Uncovered part-way through the wait and expect demoListTime to be 0. The selection test needs developer mode as well, since the demo list probably has a single item otherwise.

@@ -305,6 +305,9 @@
         }
         break;
     case MenuCommand::Uncovered:
+        // Somebody has just come back from a menu above, so the demo's wait starts afresh. The
+        // selection may be the same as before, so the check after the switch would not see this.
+        demoListTime = 0.0f;
         // The selects above were left without starting a run.
         frontend::ClearChosenMap();
         ShowLogo(true);
@@ -406,7 +409,14 @@
     default:
         break;
     }
+    // The base class moves the selection, for the keys and the pointer alike. A move means that the
+    // list is in use, so the demo's wait starts afresh.
+    const int32_t selectedBefore = selected;
     VMenu::HandleCommand(command, pointer);
+    if (selected != selectedBefore)
+    {
+        demoListTime = 0.0f;
+    }
 }
 
 void HolmakTitleMenu::Frame()
@@ -419,6 +429,8 @@
     }
     HolmakGame* game = frontend::Game();
     const float dt = game != nullptr ? game->GetTiming().frameDelta : 0.0f;
+    // The demo's list goes back to the prompt when it is left alone. HandleCommand sets the clock
+    // back when the selection moves or the menu is uncovered.
     if (!showingPrompt && frontend::DemoMode())
     {
         demoListTime += dt;
